The bar chart model can add the rows of a second statement after the bars it already holds, but the bar chart test never exercises this. Cover it: the earlier bars must stay first and the new one must follow, even when its value is larger. An addition that fails must report an error and leave the bars as they were. Otherwise a regression there would go unnoticed.

BarChartModel has two ways to take bars from a statement. load gives one bar per row, and append does the same after the bars already there, with the promise that a failed statement adds none. The private slots of BarChartTest cover the statement's order, an unknown field and the pyramid geometry, and none of them is about append. The end of the unknown-field test does check that a failed load leaves one bar in place, but that says nothing certain about append, even if the two probably share code.

I want a slot of its own for this instead of more lines in the unknown-field test. That test concerns load and its error texts, and a failure there should keep pointing at load. The new case also needs rows in 图书, because an append that succeeds has to bring something with it. Statement::insert already takes a table, its columns and the values to bind, so two short calls set up the books and no loop is needed.

The values matter for what the test can detect. Book B1 is 三国演义 with 7 and book B2 is 水浒传 with 12. I load B1 and then append B2, so the correct result is two bars with 7 first and 12 second. If append replaced the bars, only 水浒传 would remain and the size check would fail. If it sorted by descending value or put new bars in front, 水浒传 would come first and the label check would fail. With the present slots, each of these mistakes would pass unnoticed as far as append is concerned. Choosing a larger first value would hide a descending sort, so the smaller one is loaded first.

Two failures are worth pinning down. The first statement selects only 名称, so the field 借出次数 is missing, and the error should name it. The table holds two rows at that point, so an append that added a bar before noticing the missing field would show up in the size. The second statement reads from 无此表 and fails in the database itself. The wording of that message depends on the backend, so I only require that it is not empty. I clear error between the two calls, because otherwise the text from the first failure would satisfy the check for the second. After both failures the chart must still hold two bars, with 水浒传 last.

Nothing in the model has to change, since the header already documents this behaviour. I leave the colours of appended bars out, because the description of append does not mention them and this test is about order and failure. The slot uses TestDb and TSGL_FRESH_DB, so it runs on whichever backend the run names and is skipped when the PostgreSQL server is wanted but absent.

@@ -15,6 +15,7 @@
 private slots:
     void barsComeFromTheStatementInItsOrder();
     void unknownFieldIsReported();
+    void appendAddsAfterTheBarsAlreadyThere();
     void pyramidsStandOnTheBaseWithApexAtTheValue_data();
     void pyramidsStandOnTheBaseWithApexAtTheValue();
 };
@@ -72,6 +73,40 @@
     QCOMPARE(chart.bars.size(), 1); // a failed load leaves the chart as it was
 }
 
+void BarChartTest::appendAddsAfterTheBarsAlreadyThere()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    const QStringList columns{"编号", "名称", "借出次数"};
+    QVERIFY(Statement::insert("图书", columns, {"B1", "三国演义", 7}).run());
+    QVERIFY(Statement::insert("图书", columns, {"B2", "水浒传", 12}).run());
+    const QString label = QStringLiteral("名称");
+    const QString value = QStringLiteral("借出次数");
+    BarChartModel chart;
+    QString error;
+    QVERIFY2(chart.load(Statement("select 名称, 借出次数 from 图书 where 编号=").value("B1"),
+                        label, value, &error),
+             qPrintable(error));
+    // The appended value is the larger one, so a chart that sorted its bars would be noticed.
+    QVERIFY2(chart.append(Statement("select 名称, 借出次数 from 图书 where 编号=").value("B2"),
+                          label, value, &error),
+             qPrintable(error));
+    QCOMPARE(chart.bars.size(), 2);
+    QCOMPARE(chart.bars[0].label, QStringLiteral("三国演义"));
+    QCOMPARE(chart.bars[0].value, 7.0);
+    QCOMPARE(chart.bars[1].label, QStringLiteral("水浒传"));
+    QCOMPARE(chart.bars[1].value, 12.0);
+    // Neither a missing field nor a missing table adds a bar, though the first query has rows.
+    error.clear();
+    QVERIFY(!chart.append(Statement("select 名称 from 图书"), label, value, &error));
+    QVERIFY(error.contains(value));
+    error.clear();
+    QVERIFY(!chart.append(Statement("select * from 无此表"), label, value, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(chart.bars.size(), 2);
+    QCOMPARE(chart.bars[1].label, QStringLiteral("水浒传"));
+}
+
 void BarChartTest::pyramidsStandOnTheBaseWithApexAtTheValue_data()
 {
     QTest::addColumn<QList<double>>("values");
